FindNoveltyCeiling names the fixed passages that every copy repeats, but some come back without a position or without their opening text, so the user learns only a word count. This happens when a word is split by inline markup or written with numeric character references, and when a bare "<" stands in the text as a sign. One word without a place at the end of a passage also costs the whole excerpt. Such passages should be located and quoted. An excerpt that covers only part of its passage should say so. The percent must stay as it is.

FindNoveltyCeiling reads the words from the skeleton and then has to find each of them again in the lower-cased skeleton, because only that gives a position in the template. The search is a plain lower.find of the word from cursor on, accepted when the character before it is not a word character and the byte is not in markup. When it fails, the word is kept with position npos.

The failure is then passed on to the user in the harshest form. A passage takes its position from its first kept word, and its start is filled only when both the first and the last word have a position. A single miss at either end leaves start empty. TemplateCheck calls this function with its template and spans, and it probably builds its message from these fields, so an empty start leaves the user with a count of words and nothing to look for.

I see three ordinary causes of a miss. The first is markup inside a word: the reader of HTML probably joins the letters around an inline tag, while the skeleton still has the tag between them. The second is a letter written as a numeric character reference. The header promises that these are decoded, so the word holds the letter and the skeleton holds digits. The third is a "<" that is only a sign: the markup loop sets open at any "<", and everything up to the next ">" counts as markup, or the whole rest of the text if no ">" follows.

Take the template "<b>S</b>turdy oak doors" with no references and K of 3, and assume that the profile skips none of the three words. The word is "sturdy", and lower.find cannot match it against "s</b>turdy", so the passage of 3 words has position npos and an empty start. With a search that steps over markup, "sturdy" begins at offset 3 and ends at 13, and "doors" ends at 23. The passage gets position 3, and its start should read "Sturdy oak doors".

Now take "Up to 5 < 7 metres of oak", again with no word skipped. The "<" at offset 8 opens markup that never closes, so "7", "metres", "of" and "oak" are all unplaced. The passage has position 0, but its start is empty because the last word has no position. Once a "<" before a blank is read as text, "oak" ends at 25, and the excerpt can cover the whole sentence.

The remedy I prefer is to compare the word with what the skeleton shows, one character at a time. A small helper gives the character at an offset and the number of bytes that it takes, which is one byte or the length of a closed numeric reference. A second helper follows a word from an offset, passing over markup once the first letter has matched, and returns where the word ends. A third one walks forward from cursor and tries each word start.

The alternative is to fill start from the lower-cased words when the search fails. That is less code, but the header says that start is the beginning as the template writes it, and a lower-cased list of words without punctuation is not that. It would also leave position at npos, which is the value that leads the user to the place. Finding the word properly mends both fields at once.

Only numeric references need decoding here. A named reference for a letter that exists in Windows-1251 hardly occurs in HTML of this kind, and signs such as a non-breaking space merely separate words. Cp1251Of already turns a code point into a byte, and ToLowerCp1251 brings it to the case of the word. For a code point outside the code page Cp1251Of returns "?", which is not a word character, so it ends a word. A reference without its semicolon, or with a number that std::from_chars rejects, stays an ordinary "&".

For the sign, I let "<" open markup unless a blank, a line break, a digit, "=", another "<" or ">" follows it, or the text ends there. No tag name can begin with any of these. Anything else opens markup as it does today, including a marker word, which begins with an underscore. This narrow list is safer than a list of valid tag beginnings, because a template may build a tag name from a macro.

The old search accepts a word at the beginning of a longer one, so a missing "oak" could land on "oaken". The new one also requires that no word character follows directly. After a match, cursor is therefore always at a boundary, and the next search can start there without looking back. A word that still cannot be found leaves cursor where it is, as before, and a later occurrence of the same word can still be taken for it. I accept that, since the common reasons for a miss are gone.

Word length no longer tells where a word ends in the template, since tags and references add bytes. The kept word therefore has to store its end instead of its text. I map the last byte of the word through origin and add one, rather than mapping the end itself, because the end may already be the offset where the next piece begins. A word can also span two pieces, for instance when the tag inside it has a macro in an attribute, and mapping both ends separately handles that.

When the first word has a place and the last has not, I take the last word of the run that does have one and quote up to there. The loop stops at the first word at the latest, and that word is known to have an end. The quote then misses the tail, so shortened has to be true, because the header defines it as start not being all of the passage. When the first word has no place, the result stays at npos with an empty start, which is what the header documents.

Excerpt has a related fault that matters more once references are located. It reads 400 bytes of source and sets shortened only when more than 60 characters come out. A decimal reference for a Cyrillic letter takes 7 bytes, so 400 bytes give at most 57 such letters, and a longer passage is reported as quoted whole. The flag must also be set when more than 400 bytes of the passage remain. The text is then cut at its last blank, because its last word may be partial, and the fallback size must not exceed the text, since resize would otherwise pad it with zero bytes.

The percent depends only on the hash and the variable flag of each kept word, and both still come from the word itself and not from its place. Tests should pin the two templates above, a word beginning with "&#1050;" and its hexadecimal form, and a passage of references longer than 400 bytes with shortened set. One more should hold a plain template with a macro and check that percent, positions and excerpts are the same as today.

@@ -1,7 +1,10 @@
 #include "generation/NoveltyCeiling.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "base/Cp1251.h"
 #include "similarity/HtmlToText.h"
@@ -21,24 +24,76 @@
   return "_" + digits + std::string(kMarker);
 }
 
+// The character that the lower-cased "text" shows at "i", and the bytes it takes there: one, or those of
+// a numeric character reference.
+std::pair<char, size_t> ShownAt(std::string_view text, size_t i) {
+  if (!text.substr(i).starts_with("&#")) return {text[i], 1};
+  const bool hex = i + 2 < text.size() && text[i + 2] == 'x';
+  const char* const end = text.data() + text.size();
+  uint32_t code = 0;
+  const auto [last, error] = std::from_chars(text.data() + i + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || last == end || *last != ';') return {text[i], 1};
+  return {ToLowerCp1251(Cp1251Of(static_cast<char32_t>(code))),
+          static_cast<size_t>(last + 1 - (text.data() + i))};
+}
+
 int32_t KeptWords(const WordList& words, const CheckerReader& reader) {
   return static_cast<int32_t>(std::count_if(words.begin(), words.end(),
                                             [&](const std::string& w) { return reader.WordHash(w) != 0; }));
 }
 
+// Where "word" ends when the lower-cased "text" has it from "i" on, markup within it passed over; npos
+// when another word, or a longer one, stands there.
+size_t WordEnd(std::string_view text, const std::vector<bool>& inMarkup, size_t i, std::string_view word) {
+  for (size_t matched = 0; matched < word.size();) {
+    if (i >= text.size()) return std::string::npos;
+    if (inMarkup[i]) {
+      ++i;
+      continue;
+    }
+    const auto [shown, size] = ShownAt(text, i);
+    if (shown != word[matched]) return std::string::npos;
+    ++matched;
+    i += size;
+  }
+  const bool longer = i < text.size() && !inMarkup[i] && IsWordChar(ShownAt(text, i).first);
+  return longer ? std::string::npos : i;
+}
+
+// The first place of "word" outside markup from "from" on: its beginning and its end, or npos for both.
+std::pair<size_t, size_t> FindWord(std::string_view text, const std::vector<bool>& inMarkup, size_t from,
+                                   std::string_view word) {
+  bool inWord = false;  // whether the character before "p" is one of a word
+  for (size_t p = from; p < text.size();) {
+    if (inMarkup[p]) {
+      inWord = false;
+      ++p;
+      continue;
+    }
+    const size_t end = inWord ? std::string::npos : WordEnd(text, inMarkup, p, word);
+    if (end != std::string::npos) return {p, end};
+    const auto [shown, size] = ShownAt(text, p);
+    inWord = IsWordChar(shown);
+    p += size;
+  }
+  return {std::string::npos, std::string::npos};
+}
+
 // About the first sixty characters of the text from "position", as it reads without markup, cut at a word.
 std::string Excerpt(std::string_view templ, size_t position, bool& shortened) {
-  std::string plain = HtmlToText(templ.substr(position, 400));
+  constexpr size_t kSourceSize = 400;
+  std::string plain = HtmlToText(templ.substr(position, kSourceSize));
   std::string text;
   for (char c : plain) {
     const bool blank = c == ' ' || c == '\r' || c == '\n' || c == '\t';
     if (blank && (text.empty() || text.back() == ' ')) continue;
     text += blank ? ' ' : c;
   }
-  shortened = text.size() > 60;
+  // Source rich in markup can give fewer than sixty characters and still not be all of it.
+  shortened = text.size() > 60 || templ.size() - position > kSourceSize;
   if (shortened) {
     size_t cut = text.rfind(' ', 60);
-    text.resize(cut == std::string::npos || cut < 20 ? 60 : cut);
+    text.resize(cut == std::string::npos || cut < 20 ? std::min<size_t>(text.size(), 60) : cut);
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -82,36 +137,35 @@
     uint64_t hash;
     bool variable;
     size_t position;
-    std::string_view text;
+    size_t end;
   };
   std::vector<Kept> kept;
   // The words are found in the skeleton one after the other, outside markup, to give each its place.
   const std::string lower = LowerCase(skeleton);
   std::vector<bool> inMarkup(lower.size(), false);
   for (size_t i = 0, open = std::string::npos; i < lower.size(); ++i) {
-    if (lower[i] == '<') open = i;
+    // A "<" before a blank, a digit or another such sign is text: it opens no tag.
+    const char next = i + 1 < lower.size() ? lower[i + 1] : ' ';
+    const bool sign = std::string_view(" \t\r\n<=>0123456789").find(next) != std::string_view::npos;
+    if (lower[i] == '<' && !sign) open = i;
     if (open != std::string::npos) inMarkup[i] = true;
     if (lower[i] == '>') open = std::string::npos;
   }
+  auto inTemplate = [&](size_t offset) {
+    const auto piece = std::upper_bound(origin.begin(), origin.end(), std::pair{offset, SIZE_MAX}) - 1;
+    return piece->second + (offset - piece->first);
+  };
   size_t cursor = 0;
   for (const std::string& word : words) {
-    size_t found = std::string::npos;
-    for (size_t p = lower.find(word, cursor); p != std::string::npos; p = lower.find(word, p + 1)) {
-      const bool starts = p == 0 || !IsWordChar(lower[p - 1]);
-      if (starts && !inMarkup[p]) {
-        found = p;
-        break;
-      }
-    }
-    if (found != std::string::npos) cursor = found + word.size();
+    const auto [found, end] = FindWord(lower, inMarkup, cursor, word);
+    const bool placed = found != std::string::npos;
+    if (placed) cursor = end;
     const uint64_t hash = reader.WordHash(word);
     if (hash == 0) continue;
-    size_t position = std::string::npos;
-    if (found != std::string::npos) {
-      const auto piece = std::upper_bound(origin.begin(), origin.end(), std::pair{found, SIZE_MAX}) - 1;
-      position = piece->second + (found - piece->first);
-    }
-    kept.push_back({hash, word.find(kMarker) != std::string::npos, position, word});
+    // The end goes by the word's last byte: what follows it may be another piece.
+    kept.push_back({hash, word.find(kMarker) != std::string::npos,
+                    placed ? inTemplate(found) : std::string::npos,
+                    placed ? inTemplate(end - 1) + 1 : std::string::npos});
   }
 
   NoveltyCeiling ceiling;
@@ -147,10 +201,12 @@
     while (end < kept.size() && !kept[end].variable) ++end;
     if (end - i >= k) {
       FixedPassage passage{.position = kept[i].position, .words = static_cast<int32_t>(end - i), .start = {}};
-      const Kept& last = kept[end - 1];
-      if (passage.position != std::string::npos && last.position != std::string::npos) {
-        passage.start =
-            Excerpt(templ.substr(0, last.position + last.text.size()), passage.position, passage.shortened);
+      if (passage.position != std::string::npos) {
+        // Up to the last word that has a place; the first has one.
+        size_t last = end - 1;
+        while (last > i && kept[last].end == std::string::npos) --last;
+        passage.start = Excerpt(templ.substr(0, kept[last].end), passage.position, passage.shortened);
+        if (last + 1 < end) passage.shortened = true;
       }
       ceiling.passages.push_back(std::move(passage));
     }
